The child-process helper promises more than its tests check. A test can give the child a different first word, start it without some standard descriptors, make its standard output non-blocking, or send it a signal, and none of that is covered. The one death by signal that is checked is the kill after a wait runs out. If one of these promises breaks, the end-to-end tests that depend on it can pass or fail for the wrong reason. Please cover these start options, a child that a signal ends without a timeout, and the output such a child wrote beforehand.

The helper is test infrastructure, so a mistake in it does not look like a mistake in the helper. If a closed descriptor were quietly left open, an end-to-end test about a missing standard output would simply run against an ordinary one and probably pass. `ProcessSpec` offers `argv0`, `closedDescriptors` and `nonBlockingStdout`, and `ChildProcess` offers `kill`. Each of them needs a check that fails when the option has no effect.

I start with the table of outputs and statuses. Its loop asserts `EXPECT_TRUE(r->exited)` for every row, so the table has no room for a child that a signal ends. A row with the script `printf before; kill -TERM $$` would fail on that assertion, because such a child reports `exited` as false. The result also has a `signal` field, which this loop does not compare at all.

I give `Case` a `signal` member that defaults to 0 and put it last, so the existing rows keep their five values and their meaning. The loop then expects `exited` to equal `c.signal == 0` and `r->signal` to equal `c.signal`. For the row with `exit 0` this still demands an `exited` of true, and it now also demands signal 0. For the new row it demands false, `SIGTERM`, a status of -1 and the output `before`. No existing row is checked less strictly.

The new row goes before the `exit 0` row and not at the end of the table. The comment above the table describes the last row as the child that exits without reading its input, and that should stay true. I choose `SIGTERM` because the helper itself uses `SIGKILL` on a child that outlives its wait. A different signal shows that the result carries the real cause of death and not a fixed value.

A shell that signals itself does not exercise `kill` on the child object, so that call gets its own test next to the timeout test. The timeout test ends with `timedOut` true and `SIGKILL`. The new one reads `started`, sends `SIGTERM` and calls `finish` with its default timeout. It expects `timedOut` false, `exited` false, status -1 and `SIGTERM`. If the signal never arrived, `finish` would kill the sleep itself and two of those expectations would fail.

Reading `started` first matters, since it proves that the script is running before the signal goes out. The signal may still arrive before `exec` has replaced the shell, but this does no harm: the process is the same one and `SIGTERM` ends it in either state. Using `exec` also means that there is no separate sleep process to hold the pipes open after the shell has died.

For `argv0` the shell can report what it was given. When no command name follows the script, `sh -c` takes `$0` from its own `argv[0]`. With the option unset, printing `$0` should give `/bin/sh`, which is the default that the header documents. With `argv0` set to `/nonexistent/sh` it should give exactly that text. Since no such file exists, a successful run also shows that `program` decides what is executed. I keep `sh` as the last part of the name because some shells select their mode, or even the tool they act as, by that name.

Closed descriptors are harder to observe, because the usual ways of reporting are the very streams that may be missing. An `echo x || exit 9` would do for standard output, but a failing `read` on standard input looks the same at the end of input as on a closed descriptor. Duplicating the descriptor is more precise: `3>&0` succeeds on any open descriptor 0 and fails on a closed one. The exit status is the one channel that does not need a stream.

The script therefore adds 1, 2 and 4 for descriptors 0, 1 and 2 and exits with the sum. Closing descriptor 1 alone gives 2, and closing all three gives 7. A row that closes nothing expects 0, which guards against a probe that fails regardless of the descriptor. Each probe runs in a subshell, because a failed redirection on the special builtin `:` may end the shell that runs it. I also leave the probes' error messages alone: sending them to `/dev/null` would reopen descriptor 2 and hide the case being tested.

The non-blocking case needs care over timing. If the test simply ran a program with large output, `runProcess` would drain the pipe at the same time, and whether the pipe ever filled would depend on scheduling. `writeWithoutReading` solves this, since it leaves standard output unread while it writes. The child runs `echo line` until it fails and only afterwards starts `cat` to consume its input. The input is 1,000,000 bytes, well beyond the usual pipe capacity of 65,536 bytes, so writing all of it can succeed only once the loop has ended.

The same script serves as its own contrast. With `nonBlockingStdout` false, `echo` waits on the full pipe, the input is not consumed, and the write should return false after 50 ms. A slow machine does not change that answer, because a child that has not reached the full pipe has not started `cat` either. With the option true, the write should return true, and after `closeStdin` the child exits with 0. Its output should begin with `line` and a line break. I do not pin the output length, since that depends on the pipe size.

I keep the new scripts mostly to shell builtins. An external program may react to a missing descriptor in its own startup code, and the test would then describe that program and not the helper. The test for a broken standard output already relies on a failed `echo` returning an error, so the non-blocking loop assumes nothing new about the shell. All the calls are declared by the process header, and the signal names come from `signal.h`, so no new include is needed.

@@ -25,6 +25,8 @@
     std::string input;
     int status;
     std::string out, err;
+    // The signal that ends the child, or 0 when it exits by itself.
+    int signal = 0;
   };
   // The texts lack a final line break on purpose: output has to come back byte for byte. In the
   // last row the child exits without reading its input, which must not count as a failure of the
@@ -33,13 +35,17 @@
       {"printf out; printf err >&2; exit 3", "", 3, "out", "err"},
       {"cat", "line 1\nline 2", 0, "line 1\nline 2", ""},
       {"cat >&2", "to stderr", 0, "", "to stderr"},
+      // $$ is the shell itself, so a signal ends it and there is no exit status. What it wrote
+      // before that still has to arrive.
+      {"printf before; kill -TERM $$", "", -1, "before", "", SIGTERM},
       {"exit 0", "ignored input", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto r = runProcess(shell(c.script), c.input);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(r->exited);
+    EXPECT_EQ(r->exited, c.signal == 0);
+    EXPECT_EQ(r->signal, c.signal);
     EXPECT_FALSE(r->timedOut);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->out, c.out);
@@ -94,6 +100,20 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(Process, SignalsARunningChild) {
+  auto child = ChildProcess::start(shell("echo started; exec sleep 600"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->readLine(), "started");
+  child->kill(SIGTERM);
+  // Unlike a child that outlives its wait, this one is not reported as timed out, and the result
+  // names the signal that the test sent.
+  const ProcessResult r = child->finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST(Process, Environment) {
@@ -131,6 +151,21 @@
   ::unsetenv("LORWICK_PROCESS_TEST_B");
 }
 
+TEST(Process, FirstWord) {
+  // Without a command name after the script, sh -c takes $0 from its own argv[0].
+  ProcessSpec spec = shell("printf '%s' \"$0\"");
+  const auto usual = runProcess(spec, "");
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  EXPECT_EQ(usual->out, "/bin/sh");
+
+  // No such file exists, so this also shows that `program` decides what is started. The name
+  // still ends in sh because some shells choose their behavior by it.
+  spec.argv0 = "/nonexistent/sh";
+  const auto renamed = runProcess(spec, "");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(renamed->out, "/nonexistent/sh");
+}
+
 TEST(Process, BrokenStdoutAndMissingProgram) {
   // Ignoring SIGPIPE turns the failed write into an error of echo, so the shell lives on to exit
   // with 9. Otherwise the signal could end it first and there would be no exit status to check.
@@ -149,5 +184,45 @@
   EXPECT_NE(m.error().find("/nonexistent/lorwick-test-program"), std::string::npos);
 }
 
+TEST(Process, ClosedDescriptors) {
+  // Duplicating a closed descriptor fails, and may end the shell, hence the subshells. The exit
+  // status adds up 1, 2 and 4 for descriptors 0, 1 and 2, as no stream is sure to be open.
+  ProcessSpec spec = shell(
+      "s=0; (: 3>&0) || s=$((s+1)); (: 3>&1) || s=$((s+2)); (: 3>&2) || s=$((s+4)); exit $s");
+  struct Case {
+    std::vector<int> closed;
+    int status;
+  };
+  const std::vector<Case> cases = {{{}, 0}, {{0}, 1}, {{1}, 2}, {{2}, 4}, {{0, 1, 2}, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    spec.closedDescriptors = c.closed;
+    const auto r = runProcess(spec, "");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, c.status);
+  }
+}
+
+TEST(Process, NonBlockingStdout) {
+  // The loop ends when echo fails, and cat starts to read only after that. The input is larger
+  // than a pipe holds, so all of it can be written only once the loop has ended.
+  ProcessSpec spec = shell("while echo line; do :; done; cat >/dev/null");
+  const std::string input(1'000'000, 'x');
+
+  // By default echo waits for room in the full pipe, and cat is not reached.
+  auto waiting = ChildProcess::start(spec);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  EXPECT_FALSE(waiting->writeWithoutReading(input, std::chrono::milliseconds(50)));
+
+  spec.nonBlockingStdout = true;
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_TRUE(child->writeWithoutReading(input));
+  child->closeStdin();
+  const ProcessResult r = child->finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("line\n"));
+}
+
 }  // namespace
 }  // namespace lorwick::fakes
